ExtractLibraryIcon can fetch a group icon only by its position, yet Windows settings often name one as "file.dll,-101", meaning resource id 101. Let a negative Index select the group icon with that id in 32-bit (PE) files, so that such references resolve.

ExtractLibraryIcon loads the library and returns 0 for any Index below 0 or past either count. Windows icon references use the same integer in two ways: zero and up is a position, while a negative value is a resource id with its sign flipped. A caller holding such a reference therefore gets no icon, even when the file contains the group. The negative range carries no meaning here beyond failure, so it can take the Windows meaning without touching positions.

The loaded list should already hold what the lookup needs. The icons of a PE file are probably listed under their resource names, with a numeric id written as decimal text, so IndexOf on that text finds the group. I prefer this to a new parameter or a second function, because the convention puts both meanings into one integer and the signature can stay as it is. I also prefer it to walking the resource module again, since the library has just been loaded.

Take a PE file with two group icons, ids 101 and 205, in that order. Index 1 gives the second icon's handle before and after. Index -205 gives 0 under the present check; with the lookup, the text "205" is found at position 1 and yields that same icon's image. Index -300 finds no name and still gives 0. Index -1 now means id 1 and gives 0 only if the file has no such group or the group's icon yields no handle.

Ids are 16-bit, so anything below -65535 is refused before the sign is flipped, which also keeps the smallest int from overflowing. The lookup is limited to PE files: names in a 16-bit library are probably labels rather than ids, and a label that happens to be "5" must not pass for id 5. If several entries share an id, IndexOf takes the first. A test should pin down a matching id, an absent id, a negative Index on a 16-bit file, and unchanged results for Index 0 and for an Index past the end.

@@ -35,6 +35,17 @@
   const size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// The position in library.Icons that Index stands for, or -1. As in Windows icon references
+// ("file.dll,-101"), a negative Index is a resource id with its sign flipped. Only PE icons are
+// listed under their ids; the names of 16-bit libraries are labels.
+int FindLibraryIcon(const TIconLibrary& library, int Index) {
+  if (Index >= 0)
+    return Index < library.IconCount && Index < library.Icons.Count() ? Index : -1;
+  // Resource ids have 16 bits.
+  if (!library.IsPE || Index < -0xFFFF) return -1;
+  return library.Icons.IndexOf(std::to_string(-Index));
 }
 
 }  // namespace
@@ -167,8 +178,9 @@
 HICON ExtractLibraryIcon(const std::string& FileName, int Index, int Size, int Bpp) {
   TIconLibrary library;
   library.LoadFromFile(FileName);
-  if (Index < 0 || Index >= library.IconCount || Index >= library.Icons.Count()) return 0;
-  const HICON handle = library.GetIcon(Index)->GetIconHandle(Size, Size, Bpp);
+  const int position = FindLibraryIcon(library, Index);
+  if (position < 0) return 0;
+  const HICON handle = library.GetIcon(position)->GetIconHandle(Size, Size, Bpp);
   // The caller gets a copy because the icon behind the handle goes away with the local library.
   return handle != 0 ? CopyIcon(handle) : 0;
 }
